The dump-world command test can pass without proving what it claims. It looks for the character and the portal in the whole file, legend included, so a legend that names those symbols satisfies the check even when the map lacks them. The repeat run can also be compared with the file the first run left behind. Both checks should depend on the map and on each run's own output.

The test runs the game with --dump-world, reads the file into s, and expects "legend:", 'P' and 'O' somewhere in s. A dump is one character per cell, followed by a legend for those characters. The searches for 'P' and 'O' cover the legend as well as the map, and the legend probably spells out both symbols. In that case the two expectations hold for any dump that has a legend, even if the map contains neither the character nor a portal.

The second weakness is in the repeat run. The file is removed before the first run, with a comment saying that a leftover file must not stand in for one the run failed to write. The second run writes to the same path, but nothing is removed before it. If that run exits with 0 and writes nothing, the test reads the first run's file again and compares it with itself. The command is documented to return 1 when the file cannot be written, so this case needs a fault in the command, but a fault in the command is what the test is there to catch.

For the first problem I cut the text at the position of "legend:" and search only the part before it. The legend check becomes an ASSERT_NE, because without a legend there is no position to cut at, and substr with npos would quietly return the whole text. I keep the literal 'P' and 'O' rather than asking WorldDump::CellChar for them, since literals also pin the symbols a reader of the file sees. For the second problem, one more std::remove would be enough. However, removing, running and reading belong together for both runs, so I put them in RunDump, and neither call can miss a step. It returns the text through a reference because ASSERT_EQ needs a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops if a run fails.

Take a dump whose map is "#.#" and whose legend lists P and O. Under the present lines s.find('P') and s.find('O') both succeed inside the legend, and the test is satisfied. Under the new lines grid holds only the text before "legend:", both searches return npos, and both expectations fail. Now take a second run that exits with 0 but writes no file. At present text2 receives the first run's content and equals s. With the new lines the old file is already gone, so is_open() is false and the test stops with a message that the path was not written.

A correct build should still pass. The first world of a run has the character placed in it, and the generator gives each branch top a portal, so both symbols should appear in the map for seed 11. The command line, the seed and the comparison of the two texts stay as they are. No further test is needed, because this one now pins down the map's contents and the repeatability of the output separately.

@@ -173,6 +173,18 @@
     EXPECT_FALSE(world.Exists(-1, 12));
 }
 
+// Runs the dump command and reads the file it wrote into text. The file is removed first: one left
+// by an earlier run must not stand in for one this run failed to write.
+void RunDump(const std::string& cmd, const std::string& out, std::string& text) {
+    std::remove(out.c_str());
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << out << " was not written";
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+}
+
 TEST(DumpWorldCommand, WritesAClimbableLookingWorldWithALegend) {
     const std::string exe = std::string(GF_BUILD_DIR) + "/gloopfall";
     // The stream converts to false when the file can't be opened, so a tree without the game skips
@@ -180,25 +192,20 @@
     if (!std::ifstream(exe)) GTEST_SKIP() << "the game is not built in this tree";
     const std::string out = std::string(GF_BUILD_DIR) + "/test-tmp/dump-world.txt";
     const std::string data = std::string(GF_BUILD_DIR) + "/test-tmp/dump-world-data";
-    // A file left by an earlier run must not stand in for one this run failed to write.
-    std::remove(out.c_str());
     const std::string cmd = exe + " --headless --data-dir " + data + " --seed 11 --log-level error --dump-world " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    EXPECT_NE(s.find("legend:"), std::string::npos);
-    EXPECT_NE(s.find('P'), std::string::npos);
-    EXPECT_NE(s.find('O'), std::string::npos) << "a portal to leave by";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunDump(cmd, out, text));
+    const size_t legend = text.find("legend:");
+    ASSERT_NE(legend, std::string::npos);
+    // The legend explains the cell characters and may hold them itself, so only the rows before it
+    // show what the world contains.
+    const std::string grid = text.substr(0, legend);
+    EXPECT_NE(grid.find('P'), std::string::npos) << "the character";
+    EXPECT_NE(grid.find('O'), std::string::npos) << "a portal to leave by";
     // The same seed gives the same file.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The second run writes to the same path, which is why the first text was read into s
-    // beforehand.
-    std::ifstream again(out);
-    std::stringstream text2;
-    text2 << again.rdbuf();
-    EXPECT_EQ(s, text2.str());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunDump(cmd, out, again));
+    EXPECT_EQ(text, again);
 }
 
 TEST(GetLerpedValue, SlidesFromStartToEndOverRows) {
